In the layer programme tests, changing the settings of a process layer means knowing which slot of the layer table belongs to which layer code, and then handing the table to the cutter in a second step. The tests change layers[1] and go on to cut layer 8, so a reader has to translate in their head, and a forgotten second step leaves the cutter with the old settings. We want these tests to change layer settings by the same layer code that they cut, with the cutter always receiving the result. All existing checks and expected values must stay as they are.

The tests work with two numberings of the same thing. The calls that cut, such as ProcessBlockLayer and CleanCutLayer, take a layer code like 8 or 10, while the settings are changed through raw slots of the layers table. In the platform move test, RepeatCnt is set on layers[1], the table is handed over, and the statement after that cuts layer 8. Nothing in those lines says that the two numbers mean the same layer, so the reader has to bring that knowledge along.

The second awkward part is the hand-over. Each group of assignments ends with cutter->SetCutParameters(layers), because the fixture's table is only the test's own data and that call is what gives it to the cutter. A new case that sets a field and omits the call runs with the settings from before. If its expectation happens to fit those older settings, the test passes without testing what it claims to test.

I want one small pair of fixture helpers that speak in layer codes. Layer(code) gives a copy of an entry, and SetLayer(code, entry) stores an entry and passes the whole table to the cutter. A test then takes the entry, changes the fields it cares about and puts it back under the code it is about to cut. The translation between code and slot is written down in the helpers, and the tests that change an entry no longer carry it.

The translation itself is code - 7. It matches the executor, whose interface documents the entry of a layer code as code - 7, kept within 0 to 12. I do not repeat that clamping in the helpers. These tests change codes 8, 9 and 10 only, and clamping would turn a mistyped code into a silent change of some other entry. The price is that a code outside the table is a plain indexing error, which I accept for a helper used only inside this fixture.

There are simpler shapes that I decided against. Named constants for the slots would make the assignments readable but leave the separate hand-over in place. An accessor that returns a reference would have the same weakness, since a test could write through it and forget the cutter. A helper that takes a lambda would join both steps, but it adds a capture and a nested block around two or three assignments. Returning a copy keeps the test body flat, and the change has no effect until SetLayer is called, which is easy to see when it is missing.

The cleaning pass shows the effect on a small case. Today the test writes 100000 to layers[1].Freq, hands over the table and cleans layer 8. With the helpers it copies the entry of code 8, sets Freq to 100000 and calls SetLayer(8, entry). The index is 8 - 7 = 1, so the same slot gets the same value and the cutter receives the same table. The expected lines G12X3Y7 and G13X3Y7 therefore still apply.

The platform move test needs a little more care, because its three stages build on each other. The first stage sets CountForPlatformMove to 2, and the cold cutting stage relies on that value without setting it again. If I keep one local entry for the whole test and store it three times, the value carries over just as it does in the table today. Five turns still split into 2, 2 and 1, and the last stage still changes nothing but the count, to 0. Taking a fresh copy before every stage would give the same result, but it would add lines that say nothing new.

The laser settings test copies one layer to another, and this is where layer codes help most. The assignment layers[2] = layers[1] becomes SetLayer(9, Layer(8)), which says directly that code 9 gets the settings of code 8. For the layer with its own jump speed, the test starts from a copy of code 8, sets JumpSpeed to 3000 and PolygonDelay to 7, and stores it under 10. That is slot 3, the one written today, and the entry of code 8 stays untouched because the changes go to a copy.

One detail to check is the order of the hand-over relative to the other preparations. In that last case PowerTurnOver is set before the table is passed on and the drill for layer 10 is added after it. I keep SetLayer at exactly that point, and the same goes for the other groups, so each call to the cutter happens where it happens now and with the same contents.

No new check is needed for the helpers themselves. If the offset were wrong by one, the platform move test would change a layer it does not cut, and its expected lists of 2, 2 and 1 marks would very probably not come out. The existing assertions thus pin down both the translation and the hand-over, and I leave all of them, with their messages, as they are.

@@ -85,6 +85,15 @@
         d->m_seqVertex = list;
         AttachDrillToBlock(d, block);
     }
+    // A copy of the table entry that the cutter uses for a layer code. Code 8 has entry 1, hence
+    // the 7. Changes to the copy count only once SetLayer has stored it.
+    TLayerCutPara Layer(int code) const { return layers[code - 7]; }
+    // Stores the entry of a layer code and hands the table to the cutter in the same step, so a
+    // test cannot change a layer and then cut with the old values.
+    void SetLayer(int code, const TLayerCutPara& entry) {
+        layers[code - 7] = entry;
+        cutter->SetCutParameters(layers);
+    }
     // A row takes 30 slots, the first 15 for output 1 and the next 15 for output 2. The last
     // entries of row 0 are 100 - 140 = -40 and 50 - 70 = -20, which makes even small negative
     // powers valid lookups.
@@ -207,8 +216,9 @@
     store->GlobalPara.Info.LaserType = 1;
     // The period is now 10 µs and the 3/7 split follows ClearPower 30. With LaserType 0 the split
     // followed the layer's own Power 40.
-    layers[1].Freq = 100000;
-    cutter->SetCutParameters(layers);
+    TLayerCutPara entry = Layer(8);
+    entry.Freq = 100000;
+    SetLayer(8, entry);
     cutter->CleanCutLayer(block, nullptr, 8, 1);
     EXPECT_EQ(scanner->Only({"SendLine(G1"}),
               (std::vector<std::string>{"SendLine(G12X3Y7)", "SendLine(G13X3Y7)"}));
@@ -243,29 +253,31 @@
         }
         return marks;
     };
-    layers[1].EnablePlatformMove = 1;
-    layers[1].CountForPlatformMove = 2;
-    layers[1].RepeatCnt = 5;
-    cutter->SetCutParameters(layers);
+    // One entry serves all three stages, so each stage keeps what the one before has set.
+    TLayerCutPara entry = Layer(8);
+    entry.EnablePlatformMove = 1;
+    entry.CountForPlatformMove = 2;
+    entry.RepeatCnt = 5;
+    SetLayer(8, entry);
     EXPECT_EQ(cutter->ProcessBlockLayer(nullptr, block, 8), 1);
     // Five repeats of a one-segment drill, two to a list, leave one repeat for the last list.
     EXPECT_EQ(listsOfMarks(), (std::vector<int>{2, 2, 1}));
 
     // Cold cutting splits the turns; each list gets all repeats.
     scanner->calls.clear();
-    layers[1].EnablePlatformMove = 0;
-    layers[1].ColdCut = 1;
-    layers[1].RepeatCnt = 2;
-    layers[1].TurnCnt = 5;
-    cutter->SetCutParameters(layers);
+    entry.EnablePlatformMove = 0;
+    entry.ColdCut = 1;
+    entry.RepeatCnt = 2;
+    entry.TurnCnt = 5;
+    SetLayer(8, entry);
     EXPECT_EQ(cutter->ProcessBlockLayer(nullptr, block, 8), 1);
     // Five turns split into 2, 2 and 1, and each turn marks the line twice, which gives 4, 4 and
     // 2.
     EXPECT_EQ(listsOfMarks(), (std::vector<int>{4, 4, 2}));
 
     scanner->calls.clear();
-    layers[1].CountForPlatformMove = 0;
-    cutter->SetCutParameters(layers);
+    entry.CountForPlatformMove = 0;
+    SetLayer(8, entry);
     // The result is still 1, so the caller can't tell from it that nothing was cut.
     EXPECT_EQ(cutter->ProcessBlockLayer(nullptr, block, 8), 1);
     EXPECT_TRUE(listsOfMarks().empty()) << "cold cutting with no count per move cuts nothing";
@@ -276,8 +288,7 @@
     AddDrill(block, MakeList({{0, 0}, {1, 0}}), 8);
     AddDrill(block, MakeList({{0, 1}, {1, 1}}), 9);
     // With equal values in both layers, a resend can only come from the change of layer code.
-    layers[2] = layers[1];  // the same laser values on another layer
-    cutter->SetCutParameters(layers);
+    SetLayer(9, Layer(8));  // the same laser values on another layer
     // The executor starts with layer code 8 as the last one sent.
     ASSERT_EQ(cutter->ProcessBlockLayer(nullptr, block, 8), 1);
     EXPECT_TRUE(laser->calls.empty());
@@ -295,10 +306,10 @@
 
     // The mark parameters of the layer, with the power turned over.
     store->ControlPara.Info.PowerTurnOver = 1;
-    layers[3] = layers[1];
-    layers[3].JumpSpeed = 3000;
-    layers[3].PolygonDelay = 7;
-    cutter->SetCutParameters(layers);
+    TLayerCutPara entry = Layer(8);
+    entry.JumpSpeed = 3000;
+    entry.PolygonDelay = 7;
+    SetLayer(10, entry);
     AddDrill(block, MakeList({{0, 2}, {1, 2}}), 10);
     ASSERT_EQ(cutter->ProcessBlockLayer(nullptr, block, 10), 1);
     // Turned over, a power of 40 is sent as 100 - 40 = 60.
